When one of the page tests fails, its message often hides the cause. A request that gets no HTTP answer shows up only as status -1. A failed wait for presses does not show what each output line did. An unreadable state file looks like an empty one. A page address without a token can end in a string exception. A Stop report without a pulse count is read as zero. Failures in these cases should state what went wrong, and failed waits for the nudge, Stop and closed-loop reports should show the journal. All present checks must stay as strict as they are.

These tests drive a separate process over HTTP and TCP and judge it by a trace file, a journal and a state file. When a check fails, the failure message is the first thing I have to work with, and the scratch folder holding the evidence is probably removed as the test ends. So the message itself has to carry the evidence. In several places it carries a bare false, a made-up number or an exception from the string class.

The first case is `status_of`. It folds an empty `httplib::Result` into -1, so a refused connection and a read that times out both give "-1 is not 204". The result still holds the reason in `error()`, and the function throws it away. I want it to record a failure with `httplib::to_string(result.error())` and then still return -1. The caller's `EXPECT_EQ` fails too, and that second failure gives the line of the request or, for the four refused requests in the table, its `what` text.

I could replace `status_of` with a helper that takes the expected status and returns an assertion result. That would mean rewriting each request check for little gain, because a real status is already printed by `EXPECT_EQ`. Only the empty result lacks information, so fixing it inside `status_of` is enough. A recorded failure there is also correct in principle: every status these tests expect is a real HTTP status, so an empty result is never a passing outcome. The `/status` request in the nudge test goes through `ASSERT_TRUE(status)` instead, so it needs the same error text on its own assertion.

The second case is waiting for presses. `eventually` returns a plain bool, so a failed wait prints only that the expression was false. For the two nudges, the condition requires one rise on `kRxUp` and one on bit 5, and the message does not say which half failed. The useful distinction is between no press, too many presses and a press on the wrong line. The closed-loop wait already appends `daemon.rises(kRxUp)`, which answers the first two questions but not the third.

I therefore want one small function, `rises_by_bit`, that lists the rises of all eight bits of the port byte. Suppose an RX up nudge pulses bit 1 instead of bit 0. Today the wait reports false and nothing more. With the tally the same failure also prints "rises by bit: 0=0 1=1 2=0 3=0 4=0 5=0 6=0 7=0", and the mistake is plain.

An alternative is a waiting helper that takes a bit and a count and builds the message itself. It fits the single-line waits, but it would split the two-nudge wait into two waits, one after the other. The present condition needs both counts to be 1 in the same poll, and two separate waits would accept a second RX press that arrives in between. The Stop test also waits for at least two rises, not for an exact count. Leaving each condition as it is and streaming the tally after it avoids both problems.

The streamed text is evaluated only when the assertion fails, so a passing test does not read the trace again. The tally is taken just after the wait gives up, so in principle it can include a press that came after the last poll. That is acceptable for a diagnostic, and it can even help, because it shows a press that was merely late.

The third case is the state file. Two tests open it, copy `rdbuf()` into a stream and search the text, without checking that the file opened. If the daemon never writes the file, the matcher complains about an empty string, which looks like a daemon that wrote nothing useful. A shared `kept_state` can check the stream, fail with the file's path and then return the empty text. The matchers on the token and on the offsets section keep their exact expectations, and the duplicated reading code goes away.

The fourth case is taking the token from the page address. `url.find("?token=") + 7` is computed without testing for `npos`. When the marker is absent, the unsigned sum wraps round to 6. For an empty `url`, `substr(6, 32)` throws `std::out_of_range`, and the test dies with a message about string positions. For a 20-character address it yields the last 14 characters, and the size check then complains about a token that never existed. Asserting that the marker was found, and printing the address, names the real problem in both situations. The length and hex checks stay as they are behind it.

The fifth case is the Stop report. `std::atoi` returns 0 both for a zero and for text that holds no number. If the report reads "RX: Stopped: early", then `sent` becomes 0, `EXPECT_LT(sent, 100)` passes, and the last check compares at least two rises with 0. `std::strtol` gives an end pointer, so I can assert that some digits were consumed before using the value. This is safe for a healthy daemon: at least two rises have been seen, and the last check allows at most one beyond `sent`, so a passing run must already contain a count of at least 1.

From that report onwards the journal is also the best explanation for the two comparisons that follow. I keep it in a `stopped` string and stream it after both of them. A mismatch of one pulse then appears next to the daemon's own wording, including whether it says that a pulse was cut short. The comment that mentions `atoi` has to change with the call.

Waits for a printed message have the same weakness as waits for presses. I add `daemon.printed()` where the test waits for the outcome it is about: the TX nudge, the Stop report and the start of the closed loop. There the journal probably shows what the daemon did instead. The waits for the transponder are only setup, so I leave them alone and keep the scope to results.

No new test case is needed, since the behaviour of the daemon is not in question. What has to hold is that the conditions, the expected statuses and the counts remain the same, and that the additional failures can arise only where the test could not have passed anyway. The stream and string types arrive through `running_daemon.h`, and the error text comes from the HTTP library already in use, so no include is needed. It remains to be checked that the installed version of that library provides `to_string` for its error type.

@@ -20,16 +20,45 @@
 }
 
 int status_of(const httplib::Result& result) {
-    // An empty Result means no HTTP answer came, as when the connection failed.
-    return result ? result->status : -1;
+    if (!result) {
+        // No HTTP answer came, as when the connection failed; -1 alone would not say why.
+        ADD_FAILURE() << "no HTTP answer: " << httplib::to_string(result.error());
+        return -1;
+    }
+    return result->status;
+}
+
+// How often each line of the port went high, for the message of a failed wait: it tells a missing
+// press from one too many and from one on the wrong line.
+std::string rises_by_bit(const RunningDaemon& daemon) {
+    std::string text = "rises by bit:";
+    for (int bit = 0; bit < 8; ++bit) {
+        text += " " + std::to_string(bit) + "=" + std::to_string(daemon.rises(bit));
+    }
+    return text;
+}
+
+// The text of the daemon's state file. A file that cannot be opened is a failure of its own, so
+// that it does not pass for an empty one.
+std::string kept_state(const RunningDaemon& daemon) {
+    std::ifstream state(daemon.state_file());
+    if (!state) {
+        ADD_FAILURE() << "cannot read the state file " << daemon.state_file().string();
+        return {};
+    }
+    std::stringstream kept;
+    kept << state.rdbuf();
+    return kept.str();
 }
 
 TEST(DopplexdPage, OffThisMachineEveryRequestNeedsTheToken) {
     RunningDaemon daemon("0.0.0.0");
     ASSERT_TRUE(daemon.printed_eventually("\"dopplexd --page-url\" prints the page's address"));
     const std::string url = daemon.page_url();
+    const std::size_t at = url.find("?token=");
+    ASSERT_NE(at, std::string::npos) << "no token in the page's address: \"" << url << "\"";
     // 7 skips "?token="; the next 32 characters are checked below to be lowercase hex.
-    const std::string token = url.substr(url.find("?token=") + 7, 32);
+    const std::string token = url.substr(at + 7, 32);
     ASSERT_EQ(token.size(), 32u) << url;
     ASSERT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
     // The page shows the journal, so the token must never be printed.
@@ -61,12 +90,9 @@
     EXPECT_EQ(status_of(page.Get("/?token=" + token)), 200);
     // 204 means the nudge was taken; its press then appears as one rise of bit 0.
     EXPECT_EQ(status_of(page.Post("/nudge?side=rx&dir=up", action(token), "", "")), 204);
-    EXPECT_TRUE(eventually([&] { return daemon.rises(kRxUp) == 1; }));
-    std::ifstream state(daemon.state_file());
-    std::stringstream kept;
-    kept << state.rdbuf();
+    EXPECT_TRUE(eventually([&] { return daemon.rises(kRxUp) == 1; })) << rises_by_bit(daemon);
     // The token is kept in the state file.
-    EXPECT_THAT(kept.str(), testing::HasSubstr("token = " + token));
+    EXPECT_THAT(kept_state(daemon), testing::HasSubstr("token = " + token));
 }
 
 TEST(DopplexdPage, ANudgeMovesTheRadioAndTheLearntOffset) {
@@ -83,17 +109,17 @@
     EXPECT_EQ(status_of(page.Post("/nudge?side=rx&dir=sideways", action(), "", "")), 400);
     EXPECT_EQ(status_of(page.Post("/nudge?side=rx&dir=up", action(), "", "")), 204);
     EXPECT_EQ(status_of(page.Post("/nudge?side=tx&dir=down", action(), "", "")), 204);
-    EXPECT_TRUE(eventually([&] { return daemon.rises(kRxUp) == 1 && daemon.rises(5) == 1; }));
+    EXPECT_TRUE(eventually([&] { return daemon.rises(kRxUp) == 1 && daemon.rises(5) == 1; }))
+        << rises_by_bit(daemon);
     const httplib::Result status = page.Get("/status");
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "no HTTP answer: " << httplib::to_string(status.error());
     // RX up gives +100 and TX down gives −100, each a single step of 100 Hz.
     EXPECT_THAT(status->body, testing::HasSubstr("\"offset_hz\":100,\"behind_steps\":0,"));
     EXPECT_THAT(status->body, testing::HasSubstr("\"offset_hz\":-100,\"behind_steps\":0,"));
-    EXPECT_TRUE(daemon.printed_eventually("nudge TX down: offset -100 Hz"));
-    std::ifstream state(daemon.state_file());
-    std::stringstream kept;
-    kept << state.rdbuf();
-    EXPECT_THAT(kept.str(), testing::HasSubstr("[offsets AO-91]\nrx = 100\ntx = -100\n"));
+    EXPECT_TRUE(daemon.printed_eventually("nudge TX down: offset -100 Hz"))
+        << "the journal:\n" << daemon.printed();
+    EXPECT_THAT(kept_state(daemon),
+                testing::HasSubstr("[offsets AO-91]\nrx = 100\ntx = -100\n"));
 }
 
 TEST(DopplexdPage, StopCutsTheTuneAtAos) {
@@ -104,17 +130,24 @@
     ASSERT_TRUE(daemon.printed_eventually("transponder AO-91"));
     RunningDaemon::tell(daemon.rotator(), "P 100 5\n");
     // Waiting for two presses makes Stop land while the Tune is still running.
-    ASSERT_TRUE(eventually([&] { return daemon.rises(kRxUp) >= 2; }));
+    ASSERT_TRUE(eventually([&] { return daemon.rises(kRxUp) >= 2; })) << rises_by_bit(daemon);
     EXPECT_EQ(status_of(page.Post("/stop", action(), "", "")), 204);
-    ASSERT_TRUE(daemon.printed_eventually("RX: Stopped: "));
+    ASSERT_TRUE(daemon.printed_eventually("RX: Stopped: "))
+        << "the journal:\n" << daemon.printed();
     const std::string text = daemon.printed();
-    // 13 is the length of "RX: Stopped: "; atoi reads the number of pulses sent that follows.
-    const int sent = std::atoi(text.c_str() + text.find("RX: Stopped: ") + 13);
+    // The journal from the report on, for the messages below.
+    const std::string stopped = text.substr(text.find("RX: Stopped: "));
+    // 13 is the length of "RX: Stopped: "; strtol reads the number of pulses sent that follows and
+    // leaves `after` at `number` when there is none, which must not pass for 0.
+    const char* const number = stopped.c_str() + 13;
+    char* after = nullptr;
+    const long sent = std::strtol(number, &after, 10);
+    ASSERT_TRUE(after != number) << "no pulse count in: " << stopped;
     const bool cut = text.find("pulses sent, one more cut short") != std::string::npos;
-    EXPECT_LT(sent, 100);
+    EXPECT_LT(sent, 100) << stopped;
     // Every rise is either a pulse counted as sent or the single one cut short when the journal
     // says so.
-    EXPECT_EQ(daemon.rises(kRxUp), sent + (cut ? 1 : 0));
+    EXPECT_EQ(daemon.rises(kRxUp), sent + (cut ? 1 : 0)) << stopped;
 }
 
 // In closed mode the loop starts by itself at AOS at the transponder's own step and timing: 500 Hz
@@ -127,8 +160,9 @@
     RunningDaemon::tell(daemon.rig(), "F 145960500\n");
     ASSERT_TRUE(daemon.printed_eventually("transponder AO-91"));
     RunningDaemon::tell(daemon.rotator(), "P 100 5\n");
-    ASSERT_TRUE(daemon.printed_eventually("closed loop started at AOS"));
-    EXPECT_TRUE(eventually([&] { return daemon.rises(kRxUp) == 20; })) << daemon.rises(kRxUp);
+    ASSERT_TRUE(daemon.printed_eventually("closed loop started at AOS"))
+        << "the journal:\n" << daemon.printed();
+    EXPECT_TRUE(eventually([&] { return daemon.rises(kRxUp) == 20; })) << rises_by_bit(daemon);
     std::this_thread::sleep_for(std::chrono::seconds(2)); // a 21st press would be out by now
     EXPECT_EQ(daemon.rises(kRxUp), 20);
     // Bit 1 is RX down; no press should go the other way.
